The order of the connection list's columns is kept by hand in three places. If one is changed without the others, values appear under the wrong captions and nothing fails to compile. Make the column order a single definition, with the list looking the same as today.

The order of the list's columns exists three times: in the ListColumn enum, in the entries of kColumns, and in the braced list of texts that LoadList() passes to each QTreeWidgetItem. Only the comment above kColumns ties them together, by warning that a moved column has to move in all three. All four texts are QString, so the compiler accepts any order, and a mistake only shows up as, say, a server name under the company name caption.

I let each kColumns entry also carry a pointer to the StoredConnection member it shows, and LoadList() builds a row's texts by walking kColumns. Caption, width and content then move together. The enum has no job left, so it goes, along with the warning. It sits in an anonymous namespace, so only this file could use it, and I still have to check that nothing here does. Keeping the enum and indexing the texts by it would remove one dependency but leave the enum and the table to be matched by hand. A member pointer is enough because every column shows a plain QString member with no formatting.

Take a connection with databaseName "shop", companyName "Main", serverDsn "db1" and provider "PostgreSQL". Both the present lines and the new ones give the row shop, Main, db1, PostgreSQL. The difference appears when someone moves the DS_COLUMN_NAME entry to the front of kColumns. Today the row still starts with "shop", now in the column defined as the name; with the new lines it starts with "Main".

Captions and widths keep their values and order, and the code that sets up the header probably needs no change, since the existing members of an entry stay. Items are still created with m_list as parent in the order of m_connections, so row n still matches m_connections[n]. The tests already reach the list through Control(kDataSourceList); a useful check saves a connection with four different values and compares the text of each of the four columns.

@@ -28,15 +28,18 @@
 
 namespace {
 
-// The list's columns: their captions and widths, and which field each shows.
-enum ListColumn { kColumnDatabase, kColumnName, kColumnServer, kColumnProvider };
-// The entries stand in the order of ListColumn, and LoadList() passes the texts of a row in that
-// order too; a column moved in one place has to move in all three.
+// The list's columns from left to right: their captions and widths, and which field each shows.
+// LoadList() fills the rows from this table, so a column is moved by moving its entry.
 const struct {
     const char* caption;
     int width;
+    QString StoredConnection::*field;
 } kColumns[] = {
-    {"DS_COLUMN_DATABASE", 100}, {"DS_COLUMN_NAME", 200}, {"DS_COLUMN_SERVER", 150}, {"DS_COLUMN_PROVIDER", 150}};
+    {"DS_COLUMN_DATABASE", 100, &StoredConnection::databaseName},
+    {"DS_COLUMN_NAME", 200, &StoredConnection::companyName},
+    {"DS_COLUMN_SERVER", 150, &StoredConnection::serverDsn},
+    {"DS_COLUMN_PROVIDER", 150, &StoredConnection::provider},
+};
 
 // The control's number in decimal becomes its object name, so 10253 is named "10253" and
 // Control(10253) finds it.
@@ -177,9 +180,12 @@
     m_list->clear();
     // An item made with the tree as parent is appended to it and owned by it, so row n shows
     // m_connections[n].
-    for (const StoredConnection& connection : m_connections)
-        new QTreeWidgetItem(
-            m_list, {connection.databaseName, connection.companyName, connection.serverDsn, connection.provider});
+    for (const StoredConnection& connection : m_connections) {
+        QStringList texts;
+        for (const auto& column : kColumns)
+            texts << connection.*column.field;
+        new QTreeWidgetItem(m_list, texts);
+    }
 }
 
 void CDlgCreateDataSource::OnSelectRow(int row)
